Popup menu entries lose information when they are drawn. Greyed entries have the same text colour as enabled ones, checked and radio entries show no mark, a shortcut after a tab runs on from the caption, and every ampersand vanishes, so a doubled one prints nothing and mnemonics are not underlined. Draw greyed text dimmed, show a tick or radio dot (a frame round the icon if there is one), right-align shortcuts, print doubled ampersands as one and underline mnemonics unless the platform hides them. Entries with a shortcut may become wider; other widths must stay.

The entries are owner-drawn, so the platform paints nothing of a row's text or check mark for us. Whatever `DrawItemText` and `DrawItemIcon` ignore is simply lost to the user. At present `DrawItemText` leaves its `state` parameter unnamed and always sets the colour 0xE5E5E5. A greyed entry without an icon therefore has exactly the text of an enabled one.

Check marks are lost in a similar way. `DrawItemIcon` returns at once when `record.icons` is null, and with an icon it chooses an image from `ODS_GRAYED` and the highlight. `ODS_CHECKED` is not looked at in either case, so a command that toggles something gives no sign of its setting in the menu.

The text itself goes through `WithoutAmpersands`, which removes each `&` it meets. That hides the mnemonic markers, but it also destroys the doubled ampersand that stands for a literal one. "Save && close" becomes "Save", two spaces and "close" today. A tab is not treated specially at all: "&Open\tCtrl+O" goes to `ui::DrawTextAt` as one string with the tab still in it, so the shortcut follows the caption directly instead of standing at the right edge.

I want one place that understands the text of an entry, so I replace `WithoutAmpersands` with `SplitLabel`. It cuts the text at the first tab, and then walks the caption. A single ampersand marks the following character as the mnemonic, a doubled one yields one ampersand, and one at the very end is dropped. If a caption marks several characters, the first one wins. "&Open\tCtrl+O" gives the caption "Open", mnemonic index 0 and the shortcut "Ctrl+O", while "Save && close" gives "Save & close" with no mnemonic. The part after the tab is kept as it is written, ampersands included, because a key name has no mnemonic.

`DrawTextW` could interpret the prefix characters for me, and `DT_HIDEPREFIX` would even cover the hidden underline. I still prefer the split. The shortcut needs separate placement anyway, and keeping `ui::DrawTextAt` at 27, 5 leaves an ordinary caption in its present position. The cost is a small `DrawMnemonic`, which measures the characters before the mnemonic and fills a one-pixel line just below the baseline.

The underline should respect the user's setting. The platform sends `ODS_NOACCEL` when keyboard cues are hidden, typically for a menu opened with the mouse, and in that case I skip the line. This is only about drawing. Whether the key then selects the entry is a matter between the platform and the window that owns the menu, and I do not touch that.

A shortcut is placed by its measured width so that it ends at `widest_ + 4`. That number follows from the width estimate: a caption starts at 27, which is the 23-pixel column plus 4, so the estimated text of the widest row also ends at `widest_ + 4`. The alternative is to use the `rect` argument, but the platform may make the row wider than we asked. Since `widest_` describes only the popup prepared last, a popup redrawn after another has been prepared could place its shortcuts by the wrong width. That limit already belongs to `widest_`, and I do not try to solve it here.

`ItemWidth` has to leave room between the two parts. Today "Open\tCtrl+O" has a narrow length of 11 and gives 6 * 11 + 23 = 89, in which only the tab's own six pixels separate caption and shortcut. With a gap of 12 it gives 101. If that row is the widest, the shortcut ends at 105 and, at six pixels per character, starts at 69, while the caption ends at 51, so 18 pixels stay free. Because each row satisfies this for itself, a long caption in one row cannot collide with a long shortcut in another.

Text without a tab must keep its width, because the program's tests expect 47 for both "Open" and "书架". The gap is zero there and the formula is otherwise the same, with `kColumnWidth` in place of the literal 23. I also leave marker ampersands counted in the estimate. Dropping them would narrow existing menus for no benefit to this task, so I only correct the comment, which would otherwise claim that `DrawItemText` drops them all.

For the colours, a small `StateColour` answers 0x7A7A7A for `ODS_GRAYED` and 0xE5E5E5 otherwise. Caption, shortcut, underline and mark all take it, so a greyed checked entry is dimmed as a whole. I test `ODS_GRAYED` because the icon choice already uses that bit, and text and icon should not disagree about an entry.

The mark goes where the icon would be. Without an icon, a checked entry gets a tick built from seven short columns, or a dot if it is a radio entry. With an icon there is no free room, so I draw a one-pixel frame instead. The icon is 18 pixels at offset 2 and covers 2 to 19, so a 20-pixel frame from 1 to 20 surrounds it without touching it. It has to follow `ImageList_Draw` only in the sense that both belong to the same slot; neither covers the other.

Radio entries need two further pieces. `MakeOwnerDrawn` replaces the whole type and carries over only `MFT_SEPARATOR`, so `MFT_RADIOCHECK` is erased as soon as a popup is prepared. I carry that bit as well. The draw request does not contain the type either, so `ItemState` asks the menu by `itemID` when the entry is checked, and adds a private high bit to the state. If the query fails, the entry gets the ordinary tick. The bit reaches the virtual drawing steps too, where an override that tests the platform's `ODS_` bits is unaffected.

`DrawMenuItem` has to use that state in all three of its calls to `DrawWhole`. If the repaint of `previous` kept the raw `draw->itemState`, a radio dot would turn into a tick when the pointer leaves the entry. That call passes the state of the entry named in the request, which is probably always the same entry as `previous` in the normal order of enter and leave. I keep that assumption as it is.

A test should pin 101 for "Open\tCtrl+O" next to the two existing widths of 47. It should also prepare a popup with a radio entry and check that `MFT_RADIOCHECK` survives, including after a second `MakeOwnerDrawn`. For the drawing, a memory DC is enough: a checked entry without an icon should show 0xE5E5E5 inside the first 23 columns, and 0x7A7A7A when it is also greyed. Drawing the same entry with and without `ODS_NOACCEL` should differ only in the underline.

@@ -3,7 +3,8 @@
  * popup a record, owned by the menu object and reachable through the entry's item data;
  * MeasureMenuItem and DrawMenuItem later answer the platform's requests from those records and
  * from the width that pass left in widest_. Rows are composed in an off-screen bitmap and then
- * copied to the menu. The tray class keeps one shell record for adding and removing its icon, and
+ * copied to the menu; an entry's text supplies its caption, mnemonic and shortcut, and its state
+ * the colour and the mark. The tray class keeps one shell record for adding and removing its icon, and
  * the tooltip classes subclass a standard tip window so that they paint it themselves.
  */
 #include "ui/menu.h"
@@ -17,15 +18,92 @@
 constexpr int kRowHeight = 22;
 constexpr int kSeparatorHeight = 5;
 constexpr int kColumnWidth = 23;
-
-std::wstring WithoutAmpersands(const std::wstring& text) {
-    std::wstring result;
-    for (wchar_t c : text) {
-        if (c != L'&') {
-            result.push_back(c);
-        }
-    }
-    return result;
+constexpr int kTextLeft = 27;
+constexpr int kTextTop = 5;
+// Extra room between a caption and its shortcut, on top of the six pixels the tab counts for.
+constexpr int kShortcutGap = 12;
+constexpr COLORREF kTextColour = 0xE5E5E5;
+constexpr COLORREF kGreyedTextColour = 0x7A7A7A;
+// Added to the state of a checked radio entry; the platform's own ODS_ bits lie far below it.
+constexpr UINT kStateRadio = 0x80000000;
+
+// An entry's text taken apart: "&Open\tCtrl+O" gives the caption "Open" with mnemonic 0 and the
+// shortcut "Ctrl+O".
+struct ItemLabel {
+    std::wstring caption;
+    std::wstring shortcut;
+    size_t mnemonic = std::wstring::npos;  // index into caption, npos for none
+};
+
+// A single ampersand marks the next character as the mnemonic, and the first mark wins; a doubled
+// one stands for itself. The shortcut is taken as written.
+ItemLabel SplitLabel(const std::wstring& text) {
+    ItemLabel label;
+    const size_t tab = text.find(L'\t');
+    if (tab != std::wstring::npos) {
+        label.shortcut = text.substr(tab + 1);
+    }
+    const std::wstring source = text.substr(0, tab);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == L'&') {
+            ++i;
+            if (i == source.size()) {
+                break;
+            }
+            if (source[i] != L'&' && label.mnemonic == std::wstring::npos) {
+                label.mnemonic = label.caption.size();
+            }
+        }
+        label.caption.push_back(source[i]);
+    }
+    return label;
+}
+
+COLORREF StateColour(UINT state) {
+    return (state & ODS_GRAYED) ? kGreyedTextColour : kTextColour;
+}
+
+// Underlines the mnemonic of a caption drawn at kTextLeft, kTextTop. The caption's font must be
+// selected, since the place is measured with it.
+void DrawMnemonic(HDC dc, const ItemLabel& label, COLORREF colour) {
+    if (label.mnemonic == std::wstring::npos) {
+        return;
+    }
+    const int offset = ui::TextSize(dc, label.caption.substr(0, label.mnemonic)).cx;
+    const int width = ui::TextSize(dc, label.caption.substr(label.mnemonic, 1)).cx;
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ui::FillSolid(dc, kTextLeft + offset, kTextTop + metrics.tmAscent + 1, width, 1, colour);
+}
+
+// The mark of a checked entry without an icon, in the middle of the icon's place.
+void DrawCheckMark(HDC dc, COLORREF colour, bool radio) {
+    if (radio) {
+        // Two crossed rectangles make a 6-pixel dot without its corners.
+        ui::FillSolid(dc, 9, 8, 4, 6, colour);
+        ui::FillSolid(dc, 8, 9, 6, 4, colour);
+        return;
+    }
+    // Seven columns, each three pixels high: the tick falls up to the third and then rises.
+    for (int i = 0; i < 7; ++i) {
+        const int top = i < 3 ? 9 + i : 13 - i;
+        ui::FillSolid(dc, 8 + i, top, 1, 3, colour);
+    }
+}
+
+// The state of the entry to draw, with kStateRadio for a checked radio entry. The request does not
+// carry the entry's type, so the menu is asked; if that fails, the entry counts as a plain one.
+UINT ItemState(HMENU menu, const DRAWITEMSTRUCT& draw) {
+    if (!(draw.itemState & ODS_CHECKED)) {
+        return draw.itemState;
+    }
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (::GetMenuItemInfoW(menu, draw.itemID, FALSE, &info) && (info.fType & MFT_RADIOCHECK)) {
+        return draw.itemState | kStateRadio;
+    }
+    return draw.itemState;
 }
 
 }  // namespace
@@ -54,9 +132,11 @@
 }
 
 // Estimates six pixels per narrow character plus the 23-pixel icon column: a length of 10 gives
-// 83. Ampersands count here although DrawItemText drops them.
+// 83. Ampersands that only mark a mnemonic count here although DrawItemText does not print them.
+// A text with a shortcut gets extra room, so that the shortcut stands clear of the caption.
 int CIMenu::ItemWidth(const std::wstring& text) const {
-    return 6 * ui::NarrowLength(text) + 23;
+    const int gap = text.find(L'\t') == std::wstring::npos ? 0 : kShortcutGap;
+    return 6 * ui::NarrowLength(text) + kColumnWidth + gap;
 }
 
 // Run this for a popup before it is measured. widest_ restarts at zero on each call, so it
@@ -95,9 +175,9 @@
         MENUITEMINFOW change{};
         change.cbSize = sizeof(change);
         change.fMask = MIIM_FTYPE | MIIM_DATA;
-        // MIIM_FTYPE replaces the whole type, so the separator bit has to be carried over
-        // explicitly.
-        change.fType = MFT_OWNERDRAW | (info.fType & MFT_SEPARATOR);
+        // MIIM_FTYPE replaces the whole type, so the separator and radio bits have to be carried
+        // over explicitly. ItemState reads the radio bit back when the entry is drawn.
+        change.fType = MFT_OWNERDRAW | (info.fType & (MFT_SEPARATOR | MFT_RADIOCHECK));
         change.dwItemData = reinterpret_cast<ULONG_PTR>(record.get());
         ::SetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &change);
         // Moving the unique_ptr leaves the record at the same address, so the pointer just stored
@@ -156,16 +236,32 @@
     }
 }
 
-void CIMenu::DrawItemText(HDC dc, const std::wstring& text, UINT, const RECT&, UINT) {
+void CIMenu::DrawItemText(HDC dc, const std::wstring& text, UINT, const RECT&, UINT state) {
+    const ItemLabel label = SplitLabel(text);
+    const COLORREF colour = StateColour(state);
     tomelo::SelectedObject font(dc, font_.Get());
-    ::SetTextColor(dc, 0xE5E5E5);
+    ::SetTextColor(dc, colour);
     ::SetBkMode(dc, TRANSPARENT);
-    ui::DrawTextAt(dc, 27, 5, WithoutAmpersands(text));
+    ui::DrawTextAt(dc, kTextLeft, kTextTop, label.caption);
+    if (!label.shortcut.empty()) {
+        // The estimated text of the widest entry ends here too, inside the highlight's frame.
+        const int right = widest_ + kTextLeft - kColumnWidth;
+        const int width = ui::TextSize(dc, label.shortcut).cx;
+        ui::DrawTextAt(dc, right - width, kTextTop, label.shortcut);
+    }
+    // The platform sets ODS_NOACCEL while keyboard cues are hidden.
+    if (!(state & ODS_NOACCEL)) {
+        DrawMnemonic(dc, label, colour);
+    }
 }
 
 void CIMenu::DrawItemIcon(HDC dc, UINT action, int current, const MenuItemRecord& record,
                           UINT state) {
+    const bool checked = (state & ODS_CHECKED) != 0;
     if (record.icons == nullptr) {
+        if (checked) {
+            DrawCheckMark(dc, StateColour(state), (state & kStateRadio) != 0);
+        }
         return;
     }
     // Image 0 is highlighted, 1 normal and 2 greyed. Grey is tested first, so a disabled entry
@@ -178,6 +274,10 @@
     }
     // An offset of 2 centres the 18-pixel icon in the 22-pixel row.
     ImageList_Draw(record.icons, image, dc, 2, 2, ILD_TRANSPARENT);
+    if (checked) {
+        // The icon leaves no room for a mark, so a frame just outside its 18 pixels shows it.
+        ui::FrameSolid(dc, 1, 1, 20, 20, StateColour(state));
+    }
 }
 
 void CIMenu::DrawSeparator(HDC dc, const MenuItemRecord& record, HBITMAP column, int widest,
@@ -253,11 +353,12 @@
     }
     // For menus, hwndItem holds the menu handle rather than a window.
     HMENU menu = reinterpret_cast<HMENU>(draw->hwndItem);
+    const UINT state = ItemState(menu, *draw);
     if (draw->itemAction == ODA_SELECT) {
         if (draw->itemID != 0xFFFFFFFF) {
             chosenText_ = record->text;
         }
-        DrawWhole(memory.Get(), *record, draw->itemAction, 1, draw->itemState, r);
+        DrawWhole(memory.Get(), *record, draw->itemAction, 1, state, r);
         copy(r.top);
         // ODA_SELECT arrives both when an entry gains the selection and when it loses it. Entering
         // A paints it highlighted and stores it. Leaving A paints it highlighted again, then finds
@@ -266,8 +367,7 @@
         auto found = highlighted_.find(menu);
         if (found != highlighted_.end() && found->second != nullptr) {
             MenuItemRecord* previous = found->second;
-            DrawWhole(memory.Get(), *previous, draw->itemAction, 0, draw->itemState,
-                      previous->highlightRect);
+            DrawWhole(memory.Get(), *previous, draw->itemAction, 0, state, previous->highlightRect);
             copy(previous->highlightRect.top);
             highlighted_.erase(found);
         }
@@ -282,7 +382,7 @@
         return true;
     }
     // Passing 1 for current does not highlight here, since that also requires ODA_SELECT.
-    DrawWhole(memory.Get(), *record, draw->itemAction, 1, draw->itemState, r);
+    DrawWhole(memory.Get(), *record, draw->itemAction, 1, state, r);
     copy(r.top);
     return true;
 }
